The start-up genome test checks the hg38 table too loosely. It confirms that each chromosome's length matches its own start and end, but never that each of the 25 chromosomes begins where the previous one ends. It looks at just three of the unused rows, and after an unknown genome name it looks at a single number. Nothing here shows that the start table yields correct BED intervals either. Please tighten these table checks and cover intervals inside a chromosome, across a boundary, over the whole genome, past its end and reversed. A shifted row would silently misplace exported positions.

The table test has one loop over rows 1 to 25, and it only compares LinearEnd - LinearStart with Length. That is a check within a single row. The axis is meant to be continuous, with LinearStart equal to the previous chromosome's end, and this loop says nothing about that. The default rows are sampled at 0, 26 and 30, although the comment above claims that everything past 25 stays default.

A concrete case shows the gap. Suppose row 10 had both LinearStart and LinearEnd 1000 too high, with Length unchanged. The difference would still equal Length, so the present loop would accept the row. Comparing LinearStart with t[i - 1].LinearEnd makes row 10 fail, and row 11 as well, because row 11 would then start 1000 below the shifted end. Row 1 needs no special treatment: row 0 is all zero, so its LinearEnd is 0, which is where chromosome 1 has to start.

I prefer one loop over t.size() to a longer list of sampled indices. The default-row comparison then really covers 0 and 26 to 30, and the comment above it becomes accurate as a description of what is tested. Writing out all 25 starts and ends as literals would be the alternative, but that repeats the data table in the test, and a typing mistake would look like a program error. The relation between neighbouring rows says the same thing with less to maintain. The exact numbers above the loop, such as 3087946888 for the end of MT, still pin the absolute position.

The SelectGenome part has a similar blind spot. After SelectGenome("mm10") it reads only GenomeTable()[3].Length and expects 1. If the call cleared row 7, for example, that check would still pass. I keep it and add a comparison with a copy of the whole table taken just after the marker is set, so any altered row fails. After SelectGenome("HG38") the table is compared with Genome_hg38() alone. If both functions ever handed out the same storage, the marker would sit in both and the comparison would still succeed with Length 1 in row 3. A copy taken before the marker is set closes that hole, because its row 3 holds the real length.

The table exists so that positions can be turned into chromosomes, and GenomeIntervalToBed is the function in ngstools.h that does so for export. Its contract is one line per chromosome touched, each ended by LF, with the first start counted from the chromosome's linear start, and a lone LF when Start lies on no chromosome or Stop is below Start. A second genome test can therefore exercise the start table through it, and it belongs here because it uses the table exactly as start-up leaves it. Other tests probably cover the function's formatting in detail, so I leave that alone.

For each filled row I take the interval from 12345 to 12445 past its start. That should give one line containing 12345. The text check matters because a lone LF also counts as one line, so the count alone could not tell a good answer from an empty one. For rows 1 to 24, the interval from 50 below LinearEnd to 50 above it must give two lines. Row 25 has no successor, so it is left out of that check. From 1 to 3087946838, which is 50 below the end of MT, there must be 25 lines.

I stay 50 away from the edges on purpose. Which chromosome owns a position exactly equal to LinearEnd is a convention that the contract does not spell out, and a start-up test should not fix it by accident. The same goes for a Stop beyond the last chromosome. The two empty answers are unambiguous: a Start of 3087946938 is past the end, and 500 to 400 is reversed, so both must be exactly "\n".

The new test never writes to the table, and the existing one still restores hg38 before it ends, so the two can run in either order. Counting lines needs a small helper built on std::count, which brings in the algorithm header, plus cstddef and string for the types used. The comment on StartupTest speaks of "the genome test", which becomes ambiguous with two of them, so it has to name the table test and the interval test separately. I do not expect any program code to need a change.

@@ -1,5 +1,9 @@
 // The windows made hidden at start-up and the genome table selected at start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "pages/app/GLMatch.h"
@@ -14,10 +18,14 @@
 namespace {
 
 // Checks the state the program has before the user does anything: the selected genome table, and
-// the forms that are created but not yet shown. The genome test edits the shared table to see when
-// SelectGenome refills it, then restores it by selecting hg38 again. The window test creates the
-// forms, looks each one up by class and caption, and then works the gene-list dialog's buttons.
+// the forms that are created but not yet shown. The table test edits the shared table to see when
+// SelectGenome refills it, then restores it by selecting hg38 again. The interval test only reads
+// the table, through GenomeIntervalToBed. The window test creates the forms, looks each one up by
+// class and caption, and then works the gene-list dialog's buttons.
 class StartupTest : public lwtest::MainWindowTest {};
+
+// The number of lines in a BED text; each line is ended by LF.
+std::ptrdiff_t LineCount(const std::string& bed) { return std::count(bed.begin(), bed.end(), '\n'); }
 
 TEST_F(StartupTest, GenomeTableIsHg38FromTheStart) {
     const tGenomeTable& t = GenomeTable();
@@ -32,16 +40,28 @@
     EXPECT_EQ(t[24].Length, 56887902);         // Y
     EXPECT_EQ(t[25].LinearEnd, 3087946888);    // MT
     // Only rows 1 to 25 are filled; index 0 and those past 25 stay default rows.
-    for (int i : {0, 26, 30}) EXPECT_EQ(t[static_cast<std::size_t>(i)], tGenomeRow{}) << i;
-    for (std::size_t i = 1; i <= 25; ++i) EXPECT_EQ(t[i].LinearEnd - t[i].LinearStart, t[i].Length) << i;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i < 1 || i > 25) {
+            EXPECT_EQ(t[i], tGenomeRow{}) << i;
+            continue;
+        }
+        EXPECT_EQ(t[i].LinearEnd - t[i].LinearStart, t[i].Length) << i;
+        // Row 0 is all zero, so this holds for row 1 too.
+        EXPECT_EQ(t[i].LinearStart, t[i - 1].LinearEnd) << i;
+    }
 
     // The changed length serves as a marker: it survives a call that leaves the table alone and
     // vanishes when the table is filled again.
+    const tGenomeTable atStart = GenomeTable();
     GenomeTable()[3].Length = 1;
+    const tGenomeTable marked = GenomeTable();
     SelectGenome("mm10");  // another name changes nothing
     EXPECT_EQ(GenomeTable()[3].Length, 1);
+    EXPECT_EQ(GenomeTable(), marked);
     SelectGenome("HG38");  // the name is compared in lower case
     EXPECT_EQ(GenomeTable(), Genome_hg38());
+    // The copy shows that the marker did not reach the built-in table either.
+    EXPECT_EQ(GenomeTable(), atStart);
 }
 
 TEST_F(StartupTest, HiddenStartupWindowsRunTheirCreationHandlers) {
@@ -89,4 +109,20 @@
     EXPECT_EQ(gl->aResult, -1);
 }
 
+TEST_F(StartupTest, GenomeIntervalsFollowTheStartTable) {
+    const tGenomeTable& t = GenomeTable();
+    for (std::size_t i = 1; i <= 25; ++i) {
+        // A lone LF counts as one line as well, so the start within the chromosome is looked for.
+        const std::string inside = GenomeIntervalToBed(t[i].LinearStart + 12345, t[i].LinearStart + 12445, 1.0f);
+        EXPECT_EQ(LineCount(inside), 1) << i;
+        EXPECT_NE(inside.find("12345"), std::string::npos) << i << ": " << inside;
+        if (i == 25) continue;  // no chromosome follows MT
+        EXPECT_EQ(LineCount(GenomeIntervalToBed(t[i].LinearEnd - 50, t[i].LinearEnd + 50, 1.0f)), 2) << i;
+    }
+    EXPECT_EQ(LineCount(GenomeIntervalToBed(1, t[25].LinearEnd - 50, 1.0f)), 25);
+    // Past the last chromosome, and with Stop below Start, there is only the line end.
+    EXPECT_EQ(GenomeIntervalToBed(t[25].LinearEnd + 50, t[25].LinearEnd + 150, 1.0f), "\n");
+    EXPECT_EQ(GenomeIntervalToBed(500, 400, 1.0f), "\n");
+}
+
 }  // namespace
